The MIDI writer spells out its format rules again at each place that needs them. Sorting ranks are bare numbers from 0 to 3, the status byte is put together by hand for each channel message, and each meta event builds its own FF prefix and length. The track and file headers also write their chunk framing separately, one with a hand-counted length. A wrong digit there would give a damaged file without any complaint. Please state each of these rules once, so that new events are safer to add. The bytes written must stay exactly the same.

The calls on Track turn a musical event into bytes and give them to add with a tick and a second argument, which is the rank among events at one tick. Those ranks are bare numbers today: 3 for a note-on, 1 for a note-off, 2 for program and control changes, and 0 for tempo, time signature, key signature and text. Somebody who adds an event has to collect the meaning of the four numbers from several functions before choosing one.

The bytes have the same problem. The channel is masked with 0x0F and combined with a message kind in note, program and control, and note does it through a local ch while the other two do it inline. Four functions start their bytes with 0xFF and a type. Three of them then state the data length as a literal, 0x03, 0x04 or 0x02, and text works it out with varLen. The literals are correct now, but nothing ties them to the number of bytes that follow.

The end of the file format repeats the pattern once more. chunk writes a delta and the event bytes inside its loop, then writes a delta of 0 and an end-of-track event by hand, including a zero byte that needs its own comment. It frames the result with "MTrk" and a four-byte size. midiFile frames its header with "MThd" and a literal 6, which is the sum of three two-byte fields that somebody has added up.

I want four small functions and one enum in the anonymous namespace, next to clamp7. Rank names the four ranks in their present numeric order, so kMeta is 0, kNoteOff is 1, kControl is 2 and kNoteOn is 3. It stays an unscoped enum because add takes an int, and the names then convert without a cast. status combines a kind with the masked channel, and meta builds a whole meta event from a type and its data. putEvent appends a delta and the event bytes, and wrapChunk puts an id and a size before a body.

Private members of Track would be the other obvious home for these, but that means changing the class declaration for functions that need nothing from a Track. I also leave the calls to add inside each event function instead of hiding them in the helpers. The tick and the rank then stay readable where the event is defined, and the helpers only return or append bytes. A table of message descriptions would be far too much machinery for this many events.

For meta I take the data as a vector of std::uint8_t, not as a string. The tempo and signature functions list their data in braces, and a string would force each clamp7 result through a cast to char to avoid a narrowing error. text has to convert its string with the iterator constructor, which is one expression. That conversion from char to std::uint8_t is the same one that the insert from s performs today, so title characters above 127 keep their values.

Tempo makes a good worked example. For tempo(0, 120) the value of us is 500000, and the present lines produce FF 51 03 07 A1 20, where the 03 is typed in. With meta the function passes only 07, A1 and 20, and the 03 comes from data.size(). A variable-length quantity below 128 is a single byte equal to the value, and varLen probably writes exactly that, since text already relies on it for its lengths. The result is again FF 51 03 07 A1 20.

The composer also puts a text of type 6 with the content loop at the end of the conductor track. Today text gives FF 06 04 and then the four letters, and it gives the same through meta, because the type is cast in the same way and the length still goes through varLen. An empty string still yields a length of zero and no data. That case matters beyond text, because it is exactly the shape of the end-of-track event.

In chunk the end-of-track event therefore becomes meta with type 0x2F and no data, written by putEvent with a delta of 0. The present lines give a zero delta, FF, 2F and a final zero byte, and the new line gives the same four bytes. The trap with the zero byte goes away along with its comment, because the bytes come from a vector and are appended by iterator range, so no C string is involved. The loop has to keep setting now to e.tick after each event, otherwise the deltas would be measured from the wrong place.

For midiFile I collect the three fields in head first and let wrapChunk take the size from it. Two tracks give MThd, then 00 00 00 06, then 00 01 for the format and 00 02 for the track count, followed by the division. The 6 is now the size of head, so it cannot disagree with the fields. The tracks are appended after the header in the same order as before, each through its own chunk call.

The channel messages need a look at their edges as well. program on channel 2 with program 5 gives C2 05 before and after, and a channel of 18 is still masked down to 2, because status applies the same 0x0F. In note the early return for a length below 1 or a key outside 0 to 127 is untouched, and so is the rule that the velocity is at least 1. The local ch has no further use once both messages call status.

A test should pin down bytes, since identical output is the whole requirement. I would compare a track that holds one event of each kind against a fixed byte string, with a note that ends on the tick where another one starts, so that a swapped rank shows up. An empty track is worth its own check, because its body is only the end-of-track event: MTrk, a size of 4, then 00 FF 2F 00. A file header with two tracks covers the rest.

@@ -30,6 +30,35 @@
 
 std::uint8_t clamp7(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
 
+// Ranks for Track::add, in the order in which events at one tick are written.
+enum Rank { kMeta, kNoteOff, kControl, kNoteOn };
+
+// The first byte of a channel message: the kind in the high four bits, the channel in the low four.
+std::uint8_t status(int kind, int channel) { return static_cast<std::uint8_t>(kind | (channel & 0x0F)); }
+
+// A meta event: FF, the type, the length of the data, then the data.
+std::vector<std::uint8_t> meta(int type, const std::vector<std::uint8_t>& data) {
+    std::string len;
+    varLen(len, static_cast<std::uint32_t>(data.size()));
+    std::vector<std::uint8_t> b = {0xFF, static_cast<std::uint8_t>(type)};
+    b.insert(b.end(), len.begin(), len.end());
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// An event as a track stores it: the distance from the event before, then its bytes.
+void putEvent(std::string& out, long delta, const std::vector<std::uint8_t>& bytes) {
+    varLen(out, static_cast<std::uint32_t>(delta));
+    out.append(bytes.begin(), bytes.end());
+}
+
+// A chunk: the four-letter id, the size of the body in four bytes, then the body.
+std::string wrapChunk(const char* id, const std::string& body) {
+    std::string out = id;
+    be(out, static_cast<std::uint32_t>(body.size()), 4);
+    return out + body;
+}
+
 }  // namespace
 
 void Track::add(long tick, int order, std::vector<std::uint8_t> bytes) {
@@ -41,45 +70,39 @@
 // its own note-on and leave the key sounding.
 void Track::note(int channel, long tick, long length, int key, int velocity) {
     if (length < 1 || key < 0 || key > 127) return;
-    std::uint8_t ch = static_cast<std::uint8_t>(channel & 0x0F);
     // Velocity stays at least 1, since MIDI reads a note-on with velocity 0 as a note-off.
-    add(tick, 3, {static_cast<std::uint8_t>(0x90 | ch), clamp7(key), clamp7(std::max(1, velocity))});
-    add(tick + length, 1, {static_cast<std::uint8_t>(0x80 | ch), clamp7(key), 0});
+    add(tick, kNoteOn, {status(0x90, channel), clamp7(key), clamp7(std::max(1, velocity))});
+    add(tick + length, kNoteOff, {status(0x80, channel), clamp7(key), 0});
 }
 
 void Track::program(int channel, long tick, int program) {
-    add(tick, 2, {static_cast<std::uint8_t>(0xC0 | (channel & 0x0F)), clamp7(program)});
+    add(tick, kControl, {status(0xC0, channel), clamp7(program)});
 }
 
 void Track::control(int channel, long tick, int controller, int value) {
-    add(tick, 2, {static_cast<std::uint8_t>(0xB0 | (channel & 0x0F)), clamp7(controller), clamp7(value)});
+    add(tick, kControl, {status(0xB0, channel), clamp7(controller), clamp7(value)});
 }
 
 void Track::tempo(long tick, double bpm) {
     // Microseconds per quarter note: 120 bpm gives 500000, stored as 07 A1 20 in hex.
     std::uint32_t us = static_cast<std::uint32_t>(std::lround(60000000.0 / bpm));
-    add(tick, 0,
-        {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
-         static_cast<std::uint8_t>(us)});
+    add(tick, kMeta,
+        meta(0x51, {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
+                    static_cast<std::uint8_t>(us)}));
 }
 
 void Track::timeSignature(long tick, int numerator, int denominatorPower, int clocksPerClick) {
-    add(tick, 0, {0xFF, 0x58, 0x04, clamp7(numerator), clamp7(denominatorPower), clamp7(clocksPerClick), 8});
+    add(tick, kMeta, meta(0x58, {clamp7(numerator), clamp7(denominatorPower), clamp7(clocksPerClick), 8}));
 }
 
 void Track::keySignature(long tick, int sharps, bool minor) {
-    add(tick, 0,
-        {0xFF, 0x59, 0x02, static_cast<std::uint8_t>(static_cast<std::int8_t>(sharps)),
-         static_cast<std::uint8_t>(minor ? 1 : 0)});
+    add(tick, kMeta,
+        meta(0x59, {static_cast<std::uint8_t>(static_cast<std::int8_t>(sharps)),
+                    static_cast<std::uint8_t>(minor ? 1 : 0)}));
 }
 
 void Track::text(long tick, int type, const std::string& s) {
-    std::vector<std::uint8_t> b = {0xFF, static_cast<std::uint8_t>(type)};
-    std::string len;
-    varLen(len, static_cast<std::uint32_t>(s.size()));
-    b.insert(b.end(), len.begin(), len.end());
-    b.insert(b.end(), s.begin(), s.end());
-    add(tick, 0, std::move(b));
+    add(tick, kMeta, meta(type, std::vector<std::uint8_t>(s.begin(), s.end())));
 }
 
 std::string Track::chunk() const {
@@ -91,25 +114,19 @@
     std::string body;
     long now = 0;
     for (const auto& e : ev) {
-        varLen(body, static_cast<std::uint32_t>(e.tick - now));
+        putEvent(body, e.tick - now, e.bytes);
         now = e.tick;
-        body.append(e.bytes.begin(), e.bytes.end());
     }
-    varLen(body, 0);
-    body += "\xFF\x2F";
-    // Pushed on its own because appending a C string stops at the first zero byte.
-    body.push_back('\0');
-    std::string out = "MTrk";
-    be(out, static_cast<std::uint32_t>(body.size()), 4);
-    return out + body;
+    putEvent(body, 0, meta(0x2F, {}));
+    return wrapChunk("MTrk", body);
 }
 
 std::string midiFile(const std::vector<Track>& tracks) {
-    std::string out = "MThd";
-    be(out, 6, 4);
-    be(out, 1, 2);
-    be(out, static_cast<std::uint32_t>(tracks.size()), 2);
-    be(out, kTicksPerQuarter, 2);
+    std::string head;
+    be(head, 1, 2);
+    be(head, static_cast<std::uint32_t>(tracks.size()), 2);
+    be(head, kTicksPerQuarter, 2);
+    std::string out = wrapChunk("MThd", head);
     for (const auto& t : tracks) out += t.chunk();
     return out;
 }
